The tone benchmarks in the mixer bench hand the mixer one snapshot of the voices and then only mix. In the game, the main thread publishes a new snapshot every frame, so the mixing cost we compare with the budget leaves out picking snapshots up, and the main thread's own cost of publishing is not reported at all.

Please add tone cases that drive the mixer at the game's pace, both with steady voices and with sources that keep starting new plays. They should report mixing time per source and time per publish separately. Existing benchmarks should keep their names and what they measure.

The tone benchmarks build their voices, call `mixer.Publish` once before the timing loop, and then call `Mix` in blocks of `kBlock` frames until a second of output is done. That measures the inner mixing work well. It does not measure the mixer as the game uses it, because after the first block there is never another snapshot waiting.

The mixer's contract says that the main thread publishes once a frame, and that `Mix` picks up the latest snapshot before it renders. Picking one up is more than a pointer swap: the consumer keeps a read position per voice, so it has to carry positions over for voices already playing and place the ones that are new. That work presumably grows with the number of voices, and it runs in the device's callback, which is the very place the budget is about.

The numbers show how large the gap is. One second is 48000 output frames, so with 1024-frame blocks there are 47 `Mix` calls per iteration. Under the present lines only the first `Mix` of the whole run can meet a fresh snapshot. If the game runs at 60 frames a second, one game frame is 800 output frames, which is shorter than a block, so in real use every one of those 47 calls has a new snapshot to take.

The new cases therefore keep a timeline in output frames. `kGameFrame` is the mixer's rate divided by 60, and before each block I publish every snapshot whose time, `snapshots * kGameFrame`, is at or before the block's start. Block 0 gets the snapshot at 0, the block at 1024 gets the one at 800, and the block at 4096 gets two, those at 3200 and 4000. Two publishes between mixes is a real situation as well: the mixer only ever sees the later one, and the earlier one has to be dropped.

The timeline must not restart with each iteration. The last block of a second starts at 47104, so the first second publishes 59 snapshots, and the one at 47200 falls due only at the next block. By carrying `rendered` and `snapshots` across iterations, that snapshot goes out at the start of the second iteration together with the one at 48000, and from then on the pace averages 60 a second. Resetting both to zero would lose one snapshot in every iteration.

The simplest alternative is to call `Publish` inside the timed loop of `MixOneSecond`. I reject it for two reasons. It would add main thread work to a figure that stands for the callback's cost, and it would change what the existing tone cases mean, so their old and new results could no longer be compared. `MixOneSecond` keeps its single snapshot, and I say so in its comment.

Running a real publisher on a second thread would be closer to the game, but it would make the result depend on scheduling, and the blocks here are rendered far faster than real time. The number of snapshots per block would then be arbitrary. Interleaving both sides on one thread gives the same sequence of calls every time. What it cannot show is contention on the mixer's lock. The mixer holds that lock only to swap, so I accept this limit.

The streamed music case already solves the clock problem: it runs on manual time, refills the streams off the clock, and times only the `Mix` calls. The new cases need exactly that shape with a different job before each block, so I move the loop into `TimeSecond`, which takes that job as a callable. The streamed case then passes its refill loop and the new cases pass their publishing. The order stays the same for the streams: refill, read the clock, mix, read the clock again.

The streamed case also computes `per_source` by hand from its accumulated mixing time. The same formula serves the new cases, so it becomes `SetMixingCounter`, with the total kept as a `Seconds` duration instead of a bare double. The value is still the total divided by iterations and by sources. For example, 8 sources that take 400 µs per second of output still give 50 µs per source.

The publishing side gets its own counter, `per_publish`, in seconds per call. Each snapshot is copied from `voices` before the clock starts, because building the list is the game's work and not the mixer's. The copy is then moved into `Publish`. Old snapshots go back to the main thread and are freed at its next `Publish`, so that cost lands inside the measured call, where the main thread really pays it.

Steady voices alone would only exercise the path where every voice is already known to the mixer. The second case raises the `play` number of one source per snapshot, going round the sources in turn, so each pickup also has a voice to place at its starting position. With 8 sources, snapshots 0 and 8 both restart the first source. With 1 source it restarts on every snapshot, which is the extreme end of the same behaviour. I leave `position` as it is in the steady case, because the mixer goes on from its own position for a voice it already plays.

Both new cases use the mono 22050 Hz tones, since that is the format of the game's own sounds, and the same 1, 8 and 32 sources as the other tone cases. That makes them directly comparable with `BM_MixMono22k`. To share the voices, I split their construction out of `MixOneSecond` into `ToneVoices`, with the loop that builds them untouched. One thing still to be checked is how the mixer treats a looping voice whose starting position lies past the end of its 2.5 s tone, as happens with the highest sources at 32. The existing case already relies on the same positions.

Some care is needed in reading the results. The new cases report wall time from `steady_clock` around `Mix`, as the streamed case does, while `BM_MixMono22k` uses the benchmark's own CPU clock. Two clock reads per block add a small cost to every `Mix`, which probably matters only for the single-source case. The top comment now explains the new counter and says that `per_source` in the new cases is the time inside `Mix` alone, so nobody has to work that out from the code. The 60 frames a second are an assumption, and they sit in one constant.

There is no pass or fail test to write for a benchmark, but a few things can be checked by running it. The existing names and arguments should still appear, the two new cases should appear with 1, 8 and 32 sources and both counters, and the streamed case should give figures in its earlier range. The file uses `std::uint64_t` and `std::move` more heavily now, so I include `<cstdint>` and `<utility>` directly.

@@ -1,15 +1,19 @@
 // What mixing costs: the budget is 0.1 ms of CPU per playing source per second of 48 kHz
 // stereo output. Each iteration renders one second in device-sized blocks; the counter
 // `per_source` is CPU seconds per source per second of output. The music cases play the
-// game's own BGMUSIC1.ogg (32 kHz mono), decoded whole or streamed.
+// game's own BGMUSIC1.ogg (32 kHz mono), decoded whole or streamed. The published cases hand
+// the mixer a new snapshot every game frame, as the game does: there `per_source` is the time
+// inside Mix alone, and `per_publish` the main thread's seconds in one Publish call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;  // the SDL device's buffer
+constexpr std::size_t kGameFrame = tf::AudioMixer::kSampleRate / 60;  // a game frame at 60 fps, in output frames
 
 // A 2.5 s tone, so one second of output crosses a loop seam now and then.
 std::shared_ptr<const tf::AudioClip> Tone(int rate, int channels, float pitch) {
@@ -32,15 +37,21 @@
   return clip;
 }
 
-void MixOneSecond(benchmark::State& state, int rate, int channels) {
-  const auto sources = static_cast<std::size_t>(state.range(0));
-  tf::AudioMixer mixer;
+// Looping tones, one a source, each at its own pitch and starting position.
+std::vector<tf::AudioMixer::Voice> ToneVoices(std::size_t sources, int rate, int channels) {
   std::vector<tf::AudioMixer::Voice> voices;
   for (std::size_t i = 0; i < sources; ++i) {
     voices.push_back({.source = i + 1, .play = 1, .clip = Tone(rate, channels, 0.01f + 0.001f * static_cast<float>(i)),
                       .position = 0.1 * static_cast<double>(i), .volume = 0.5f, .loop = true});
   }
-  mixer.Publish(voices, 0.8f);
+  return voices;
+}
+
+// One snapshot for the whole run: the mixing alone, with nothing to pick up after the first block.
+void MixOneSecond(benchmark::State& state, int rate, int channels) {
+  const auto sources = static_cast<std::size_t>(state.range(0));
+  tf::AudioMixer mixer;
+  mixer.Publish(ToneVoices(sources, rate, channels), 0.8f);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     for (std::size_t done = 0; done < tf::AudioMixer::kSampleRate; done += kBlock) {
@@ -66,6 +77,30 @@
 void SetCounter(benchmark::State& state, std::size_t sources) {
   state.counters["per_source"] =
       benchmark::Counter(static_cast<double>(sources), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The same counter for the cases on manual time, from the time they spent in Mix over the run.
+void SetMixingCounter(benchmark::State& state, std::size_t sources, Seconds mixing) {
+  state.counters["per_source"] = benchmark::Counter(
+      mixing.count() / static_cast<double>(state.iterations()) / static_cast<double>(sources), benchmark::Counter::kDefaults);
+}
+
+// Renders one second and returns the time spent in the Mix calls. `before(done)` runs off the
+// clock ahead of each block, `done` being the frames of this second rendered so far: it does
+// the other threads' part.
+template <typename Before>
+Seconds TimeSecond(tf::AudioMixer& mixer, std::vector<float>& out, Before before) {
+  Seconds mixing{0.0};
+  for (std::size_t done = 0; done < tf::AudioMixer::kSampleRate; done += kBlock) {
+    before(done);
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(out.data(), std::min(kBlock, tf::AudioMixer::kSampleRate - done));
+    mixing += std::chrono::steady_clock::now() - start;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return mixing;
 }
 
 // Voices spread over the music, 20 s apart; each streamed one on a stream of its own.
@@ -119,7 +154,7 @@
   mixer.Publish(voices, 0.8f);
   std::vector<float> out(kBlock * 2);
   int seconds = 0;
-  double total = 0.0;
+  Seconds total{0.0};
   for (auto _ : state) {
     if (++seconds == 300) {  // before the last voice reaches the end: fresh streams
       state.PauseTiming();
@@ -128,19 +163,13 @@
       seconds = 0;
       state.ResumeTiming();
     }
-    std::chrono::duration<double> mixing{0.0};
-    for (std::size_t done = 0; done < tf::AudioMixer::kSampleRate; done += kBlock) {
+    const Seconds mixing = TimeSecond(mixer, out, [&](std::size_t) {
       for (const auto& voice : voices) voice.stream->Refill();
-      const auto start = std::chrono::steady_clock::now();
-      mixer.Mix(out.data(), std::min(kBlock, tf::AudioMixer::kSampleRate - done));
-      mixing += std::chrono::steady_clock::now() - start;
-    }
-    benchmark::DoNotOptimize(out.data());
+    });
     state.SetIterationTime(mixing.count());
-    total += mixing.count();
-  }
-  state.counters["per_source"] = benchmark::Counter(
-      total / static_cast<double>(state.iterations()) / static_cast<double>(sources), benchmark::Counter::kDefaults);
+    total += mixing;
+  }
+  SetMixingCounter(state, sources, total);
 }
 
 // The decoding thread's work for one stream: one second of the music a iteration.
@@ -167,8 +196,46 @@
   SetCounter(state, 1);
 }
 
+// The mixer at the game's pace: a snapshot every game frame, which is shorter than a block, so
+// every Mix has a new one to pick up. With `restarts`, each snapshot also starts a new play of
+// one source, the sources taking turns.
+void MixPublished(benchmark::State& state, bool restarts) {
+  const auto sources = static_cast<std::size_t>(state.range(0));
+  tf::AudioMixer mixer;
+  std::vector<tf::AudioMixer::Voice> voices = ToneVoices(sources, 22050, 1);
+  std::vector<float> out(kBlock * 2);
+  std::uint64_t rendered = 0;   // output frames of the seconds already done
+  std::uint64_t snapshots = 0;  // published so far; number n is due at frame n * kGameFrame
+  Seconds total{0.0};
+  Seconds publishing{0.0};
+  for (auto _ : state) {
+    const Seconds mixing = TimeSecond(mixer, out, [&](std::size_t done) {
+      for (; snapshots * kGameFrame <= rendered + done; ++snapshots) {
+        if (restarts) ++voices[snapshots % sources].play;
+        std::vector<tf::AudioMixer::Voice> snapshot = voices;  // building it is not Publish's cost
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Publish(std::move(snapshot), 0.8f);
+        publishing += std::chrono::steady_clock::now() - start;
+      }
+    });
+    rendered += tf::AudioMixer::kSampleRate;
+    state.SetIterationTime(mixing.count());
+    total += mixing;
+  }
+  SetMixingCounter(state, sources, total);
+  state.counters["per_publish"] =
+      benchmark::Counter(publishing.count() / static_cast<double>(snapshots), benchmark::Counter::kDefaults);
+}
+
+// BM_MixMono22k's voices, playing on from snapshot to snapshot.
+void BM_MixPublished(benchmark::State& state) { MixPublished(state, false); }
+// The same with sounds starting all the time: a voice to place anew in every snapshot.
+void BM_MixPublishedRestarts(benchmark::State& state) { MixPublished(state, true); }
+
 BENCHMARK(BM_MixMusicWhole)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMusicStreamed)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPublished)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPublishedRestarts)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
